Let a caller abort an upload through the uploader's existing Aborted flag. Today UploadProcess ignores the flag: once it is set, further calls keep fetching blocks and sending the verdict, and the upload can still end as finished. An upload with Aborted set should end as failed at its next step, before any further exchange with the device. It should report "Upload aborted" with the error code and place of the step it stopped at. An upload that has already finished or failed keeps its outcome, and telling the device stays the job of Stop.

The uploader carries an Aborted flag with a public setter, but UploadProcess does not consult it. The function opens with a check for a missing transceiver and then enters the switch on FState. A caller who sets the flag between two steps therefore gets the same next step as before. The name promises an abort, and the sequence simply goes on.

This matters because callers drive the upload with a plain while loop on UploadProcess. Such a loop has one natural way to stop, which is a false return. A progress handler inside the loop that sets Aborted expects the next call to return false. Today that call performs another blocking exchange instead, and so does the one after it.

Stop does not fill the gap. It sends Upload_Cancel to the device when there is a transceiver, and it leaves the uploader's own state alone. A loop that continues after Stop would still ask the device for the file it has just been told to drop. I keep Stop as it is and state this limit in its comment, so that readers know the flag is what ends the sequence.

The right place for the check is the top of UploadProcess, next to the transceiver check. Each call makes one blocking exchange on the caller's thread, and the class is documented as not thread-safe. The flag can therefore properly change only between calls, and one test before the switch covers the request, the blocks and the end. Testing again after each exchange would add code without a legitimate case to serve.

An aborted upload should end in rusError through fail, like the other failures. The alternative is to return false and leave FState untouched, which would work as a pause. However, a caller looking at State after the loop would then find rusTrans and could not tell that the upload is over. With rusError the sequence is closed for good, and clearing the flag later does not revive it.

The next question is what code and place to record. TResUploadError has no value for an abort, and adding one would mean changing a shared enum whose order other code relies on. The existing codes and places already say which step was involved, so an abort can report the step that was about to run. The text "Upload aborted", together with the flag itself, tells it apart from a real failure of the same step.

That requires a mapping from the state to its code and places, which today exists only as arguments spread over three calls of placeFor. Writing a second copy for the abort would leave two lists to keep in step. I prefer to gather each step's code and three places in a small struct, StepErrors, with placeFor as its member. The exchange failures and the abort then read the same constants.

The struct holds only TResUploadErrorPlace values, so the template parameter of placeFor is no longer needed. The mapping itself keeps its meaning: 255 gives the first place, 254 the second, and any other non-zero result counts as a refusal. A block request that returns 254 gives rueBadPackTrans with ruepSendPackNoReply under the present lines, and errors.placeFor(254) gives the same pair under the new ones. The texts at those three calls also stay as they are.

Take a file of 2500 bytes in blocks of 1000, with Aborted set after the first block has arrived. Under the present lines the next three calls fetch the second block, fetch the last 500 bytes and send the verdict, and with a matching digest the upload finishes. Under the new lines the very next call returns false without using the transceiver. The state is then rusError, with rueBadPackTrans, ruepSendPack and "Upload aborted".

Setting the flag before the first call is the other clear case. Today the request still goes out through Upload_Req. With the check in place nothing is sent, and the failure carries rueReqRefuse and ruepSendReq. The name of that code fits an abort loosely, but it is the only code the request step has, and the text says what really happened.

An abort that arrives when all bytes are in but the end has not been sent deserves a thought. One could argue that only the digest check remains and let it finish. I still stop there, because a caller who aborted should not see Finished return true afterwards. The verdict is then not sent, and the failure carries rueBadCRC with ruepSendEnd.

In rusDone and rusError the flag has no effect. A finished upload has its file, and turning it into an error because of a late click would destroy a good result. A failed upload keeps its first code, place and text, which are the useful ones. Both existing conditions on FState describe exactly this, so I name them hasWork and use the name for both checks.

The order of the two checks also matters. A missing transceiver comes first, so an uploader without one still reports "Failed on send request" at the request place, whether or not the flag is set. I also do not send a cancel from the abort branch. The class documents that the uploader sends nothing on failure, and a caller who sets the flag and also calls Stop would otherwise cancel twice.

A test should set the flag in rusNone, rusTrans and rusEnd, and check the false return, the code, the place, the text and that the device receives no further request. Another should set it after rusDone and find Finished still true. A third should feed results of 255, 254 and some other non-zero value to each exchange and confirm the places, since those calls now read them from the shared constants.

@@ -3,8 +3,10 @@
  * UploadProcess call. rusNone requests the file and takes its length, block size and digest.
  * rusTrans fetches one block per call. rusEnd compares the MD5 of the received bytes with the
  * device's digest and sends the verdict. Every failure goes through fail, which records the code,
- * the place and the text and moves to rusError. rusDone and rusError end the sequence. CurrStep
- * maps the state and the block count onto TotalStep for progress.
+ * the place and the text and moves to rusError. rusDone and rusError end the sequence. Setting
+ * Aborted between two calls makes the next call fail the upload before it exchanges anything; the
+ * failure carries the code and the place of the step that was due. CurrStep maps the state and the
+ * block count onto TotalStep for progress.
  */
 #include "transfer/TResUploader.h"
 
@@ -17,23 +19,54 @@
 
 namespace {
 
-// Maps a transceiver result of 255 to the first place and 254 to the second; any other non-zero
-// result counts as a refusal.
-template <class Place>
-Place placeFor(quint8 result, Place sendFailed, Place noReply, Place refused)
-{
-    if (result == 255)
-        return sendFailed;
-    if (result == 254)
-        return noReply;
-    return refused;
+// What one step of the sequence reports when it fails: its error code, and a place for each way its
+// exchange can go wrong.
+struct StepErrors
+{
+    TResUploadError code;
+    TResUploadErrorPlace sendFailed;
+    TResUploadErrorPlace noReply;
+    TResUploadErrorPlace refused;
+
+    // Maps a transceiver result of 255 to sendFailed and 254 to noReply; any other non-zero result
+    // counts as a refusal.
+    TResUploadErrorPlace placeFor(quint8 result) const
+    {
+        if (result == 255)
+            return sendFailed;
+        if (result == 254)
+            return noReply;
+        return refused;
+    }
+};
+
+constexpr StepErrors RequestErrors{rueReqRefuse, ruepSendReq, ruepSendReqNoReply, ruepSendReqFail};
+constexpr StepErrors TransferErrors{rueBadPackTrans, ruepSendPack, ruepSendPackNoReply, ruepSendPackFail};
+constexpr StepErrors EndErrors{rueBadCRC, ruepSendEnd, ruepSendEndNoReply, ruepSendEndFail};
+
+// The errors of the step that is due in the given state. rusDone and rusError have no step left;
+// they get the request's errors, which nothing reports.
+const StepErrors &stepErrors(TResUploadState state)
+{
+    switch (state) {
+    case rusTrans:
+        return TransferErrors;
+    case rusEnd:
+        return EndErrors;
+    case rusNone:
+    case rusDone:
+    case rusError:
+        break;
+    }
+    return RequestErrors;
 }
 
 } // namespace
 
 void TResUploader::Stop()
 {
-    // Without a transceiver, no cancel is sent.
+    // Only tells the device. The sequence here goes on if UploadProcess is called again, unless
+    // Aborted is set. Without a transceiver, no cancel is sent.
     if (FTransceiver)
         FTransceiver->Upload_Cancel(FIP, FResID);
 }
@@ -70,10 +103,20 @@
 
 bool TResUploader::UploadProcess()
 {
+    const bool hasWork = FState != rusDone && FState != rusError;
     // A missing transceiver fails any state that still has work. It is reported at the request
     // place.
-    if (!FTransceiver && FState != rusDone && FState != rusError) {
+    if (!FTransceiver && hasWork) {
         fail(rueReqRefuse, ruepSendReq, "Failed on send request");
+        return false;
+    }
+    // Taken before the switch, so it belongs to the step of this call even after FState moves on.
+    const StepErrors &errors = stepErrors(FState);
+    // An abort fails the upload at the step that was due, before its exchange. In rusEnd that means
+    // no verdict is sent, although all bytes are here. The device is not told: that is Stop's job.
+    // An upload that is done or has failed keeps its outcome.
+    if (FAborted && hasWork) {
+        fail(errors.code, errors.sendFailed, "Upload aborted");
         return false;
     }
     switch (FState) {
@@ -85,8 +128,7 @@
         const quint8 result =
             FTransceiver->Upload_Req(FIP, FResID, FUpFileName, FUpDir, totalLen, packLen, digest, fileName);
         if (result != 0) {
-            fail(rueReqRefuse, placeFor(result, ruepSendReq, ruepSendReqNoReply, ruepSendReqFail),
-                 "Upload request rejected");
+            fail(errors.code, errors.placeFor(result), "Upload request rejected");
             return false;
         }
         // A device proposing blocks of 0 bytes would be asked for nothing, for ever.
@@ -114,8 +156,7 @@
         QByteArray data;
         const quint8 result = FTransceiver->Upload_Trans(FIP, FResID, FPackNo, length, retLen, data);
         if (result != 0) {
-            fail(rueBadPackTrans, placeFor(result, ruepSendPack, ruepSendPackNoReply, ruepSendPackFail),
-                 "Error on transfer");
+            fail(errors.code, errors.placeFor(result), "Error on transfer");
             return false;
         }
         if (retLen != length || data.size() != length) {
@@ -147,8 +188,7 @@
         // match, 1 when they differ.
         const quint8 result = FTransceiver->Upload_End(FIP, FResID, FMD5Verified ? 0 : 1);
         if (result != 0) {
-            fail(rueBadCRC, placeFor(result, ruepSendEnd, ruepSendEndNoReply, ruepSendEndFail),
-                 "Error on end upload");
+            fail(errors.code, errors.placeFor(result), "Error on end upload");
             return false;
         }
         // A mismatch fails the upload even though the device acknowledged the end.
